Long paths are hard to read in the result list. A path that does not fit its column loses its end, so copies that differ only in their last folders look the same. A narrow window cannot give the path more room except by shrinking other columns by hand.

Shortened paths should keep their first folder, if there is room, and as many of the last folders as fit. Hovering over a cut cell should show its full text. Right-clicking the column header should let the user hide or show any column except Path, with the freed width going to Path.

The list exists so that someone can decide which of several identical files to keep, and the path is usually what decides it. The present delegate only handles selection: it hands every cell to `QStyledItemDelegate::paint`, and for a flagged row it first adds `State_Selected` to a copy of the option. Nothing there treats the path column differently, so a long path gets Qt's default elision, which cuts the text on the right.

That is the wrong end for duplicates. Take a font where every character is 8 pixels wide and a path cell with 201 pixels for its text, which is 25 characters. `/home/me/Pictures/2019/Rome/a.jpg` is 33 characters long and is drawn today as `/home/me/Pictures/2019/R…`. A copy at `/home/me/Pictures/2019/Reims/a.jpg` is drawn as exactly the same text. The two rows differ only in the part that has been cut off.

Switching the view to `Qt::ElideMiddle` would be the smallest remedy, but it applies to every column and cuts inside folder names, leaving fragments that are awkward to compare. I prefer to leave out whole folders. `elidedPath` keeps the first folder, because it often tells one disk or mount from another, and then extends the tail from the file name upwards as long as the result fits. In the example the rows become `/home/…/2019/Rome/a.jpg` and `/home/…/2019/Reims/a.jpg`, 23 and 24 characters, and they can be told apart.

The column can also be very narrow, so there have to be fallbacks. If the first folder, the ellipsis and the file name do not fit together, the first folder is dropped and the text starts with the ellipsis. If even that is too wide, only the file name remains, elided in the middle so that its extension has a chance to survive. A path such as `/home/x.jpg` has no folder between the first one and the name, so the first form has nothing to omit. The lower bound of `firstEnd + 1` skips that form, and the second one can still give `…/x.jpg`.

The separator comes from `QDir::separator()`. The program keeps `/` inside its paths everywhere, but `shownPath` turns them into the system's own form for the user, and the delegate works on the text as displayed. The model's cell text probably goes through that function, which is worth confirming on Windows. If it did not, the result there would still be a middle-elided text, only without the folder logic.

The shortening belongs in `paint` and not in `initStyleOption`. Qt also uses `initStyleOption` when it computes size hints, and a shortened text there would make a column that is fitted to its contents measure the short form. The new `paint` therefore fills in the option, adds the selected state for flagged rows, replaces the path text and draws through the view's style with `CE_ItemViewItem`. That is the same sequence `QStyledItemDelegate` performs itself, so the highlight of flagged rows should look as it does now.

The available width needs care. The style reports the text area through `SE_ItemViewItemText`, but when `showDecorationSelected` is off it may return a rectangle only as wide as the text. The table sets that field while painting, and tooltip events are not certain to carry it. `cellTextWidth` sets it on its own copy, so painting and hovering measure the same area. `horizontalAdvance` rounds to whole pixels, so `textFits` requires strictly less than the width; otherwise a text half a pixel too wide could be elided a second time by the style, on the right.

Even a well shortened path hides something, so the full text should be one hover away. `helpEvent` shows the cell's text when it does not fit and otherwise leaves the event to the base class, which also takes down a tooltip that is no longer wanted. This works for a cut name or size as well as for a path. If the model supplies its own `ToolTipRole` text, that text wins. File names can contain `<` and `&`, and `QToolTip` guesses whether its text is rich, so I escape the text and wrap it in a paragraph with `pre-wrap`, which shows it literally and lets it break over several lines.

The other half of the problem is room. `fitPathColumn` gives the path whatever the other columns leave, but not less than `kMinimumPathWidth`. With the design widths 45, 275, 75 and 85 for the other four columns, a 700-pixel viewport leaves 220 pixels for the path. Someone who does not care about size or CRC32 can only drag those columns narrower one at a time. With both hidden, the other columns take 320 pixels and the path gets 380.

Hiding fits the existing width logic well. `QHeaderView` resizes a section to 0 when it hides it and back to its former width when it shows it, and both emit `sectionResized`. The existing connection already calls `fitPathColumn` for every column other than the path, and `columnWidth` is 0 for a hidden one, so the arithmetic needs only a comment. `fitGroupColumn` is safe too: setting the width of a hidden section stores it until the section is shown, so a font change in the meantime is not lost.

I keep Path out of reach of the menu: its entry is there, checked but disabled. It is the column that absorbs the leftover width, and having one column that always stays visible means there is always a place for the current index. The entries take their labels from the model's header data, so they match the titles above the columns and no new text has to be translated. The column stays sorted if the user hides the sort key; only its arrow disappears with it.

The current index is the one thing that hiding can break. If it stayed in a hidden column, Qt would not scroll to it, and type-ahead search, which looks in the current column, would match text the user cannot see. `setColumnShown` therefore moves it to the first visible column of the same row and restores the vertical scroll value, because moving the index can scroll the list. It passes `NoUpdate`, so the model's selection flags are not involved.

`setFocusedRow` has the same issue. It falls back to column 0 when there is no current index, and the main window calls it with row 0 after it installs a search's rows. With the group column hidden, that would put the focus in an invisible cell. The fallback becomes `firstVisibleColumn`, which returns 0 as long as the group column is shown, so callers get today's column unless the user has hidden something.

No public declaration has to change, since the helpers are local to this source and work through the public interface of `QTableView`. A test should hide Size and CRC32 through the header menu and check that the path column grows by their widths, and that showing them brings the old widths back. It should also hide the column that holds the current index and check that the focused row, the selection and the scroll value stay put. For tooltips, a path wider than its column should produce a text containing the whole path, while a short one should produce none. A grab of a flagged row is enough to check that the highlight is still drawn.

@@ -6,16 +6,27 @@
  * pressed row, the press height in list coordinates, whether to select on release, and the drag's
  * mark; a model reset clears the anchor and the pressed row. Column widths start from design
  * values, the group column is sized to fit seven digits, and the path column takes whatever width
- * the viewport has left. Sorting and row removal keep the focused row and the scroll position.
+ * the viewport has left. A right click on the header offers to hide any column but the path, which
+ * then gets the freed width. A path too long for its column is drawn without some of its middle
+ * folders, and the tooltip of a cut cell shows its full text. Sorting and row removal keep the
+ * focused row and the scroll position.
  */
 #include "ui/result_list_view.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -29,22 +40,144 @@
 constexpr int kDesignWidths[kResultColumnCount] = {45, 275, 397, 75, 85};
 using Mark = ResultTableModel::Mark;
 
-// Paints a row as selected when its flag says so.
-class SelectedRowDelegate : public QStyledItemDelegate {
+// The leftmost column on show. The path column cannot be hidden, so there always is one.
+int firstVisibleColumn(const QTableView& view) {
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return kPathColumn;
+}
+
+// Shows or hides one column. Hiding resizes the section to nothing and showing gives it its former
+// width back, so the path column is refitted as for any other resize.
+void setColumnShown(QTableView& view, int column, bool shown) {
+  view.setColumnHidden(column, !shown);
+  const QModelIndex current = view.currentIndex();
+  if (shown || current.column() != column) return;
+  // The current index must not stay in a hidden column: the view would not scroll to it, and the
+  // keyboard search would look through texts that nobody sees. It moves along its row, and the
+  // list does not jump.
+  const int scroll = view.verticalScrollBar()->value();
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstVisibleColumn(view)),
+                                         QItemSelectionModel::NoUpdate);
+  view.verticalScrollBar()->setValue(scroll);
+}
+
+// The header's menu: one checkable entry per column, named as in the header. `position` is in the
+// coordinates of the header's viewport.
+void showColumnMenu(QTableView& view, const QPoint& position) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    QAction* action = menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    // The path column takes the width the others leave, so it always stays.
+    action->setEnabled(column != kPathColumn);
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool shown) { setColumnShown(view, column, shown); });
+  }
+  menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+// The blank that the style leaves on either side of a cell's text.
+int cellTextMargin(const QStyle* style, const QWidget* widget) {
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The style that draws a cell: its view's, or the application's for a cell without a view.
+const QStyle* cellStyle(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// How many pixels a cell has for its text.
+int cellTextWidth(const QStyleOptionViewItem& cell) {
+  // Without showDecorationSelected the style may answer with the text's own width instead of the
+  // whole area the text can take.
+  QStyleOptionViewItem whole(cell);
+  whole.showDecorationSelected = true;
+  const QStyle* style = cellStyle(whole);
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, whole.widget);
+  return area.width() - 2 * cellTextMargin(style, whole.widget);
+}
+
+// The advance is rounded to whole pixels, so a text exactly as wide as the cell may already be a
+// fraction too wide for the style, which would then cut it: it counts as not fitting.
+bool textFits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) < width;
+}
+
+// A path shortened to `width` by leaving out whole folders. The copies of a file often differ only
+// in their last folders, so as many of those stay as fit, after the first folder if there is room
+// for it. Example: "/home/me/Pictures/2019/Rome/a.jpg" becomes "/home/…/2019/Rome/a.jpg", then
+// "/home/…/a.jpg", then "…/a.jpg", and at last the name alone, cut in its middle.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (textFits(metrics, path, width)) return path;
+  // The list shows paths in the system's own form.
+  const QChar separator = QDir::separator();
+  const qsizetype last = path.lastIndexOf(separator);
+  // No folder to leave out: a bare name, or a file right in the root.
+  if (last <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  // Where the first folder ends; searched from 1 to step over the root's own separator.
+  const qsizetype firstEnd = path.indexOf(separator, 1);
+
+  // `start` followed by the longest tail of whole parts that fits, or nothing if not even the name
+  // does. The tail begins at a separator at `lowest` or after it.
+  const auto withTail = [&](const QString& start, qsizetype lowest) {
+    QString fitting;
+    for (qsizetype cut = last; cut >= lowest; cut = path.lastIndexOf(separator, cut - 1)) {
+      const QString candidate = start + path.mid(cut);
+      if (!textFits(metrics, candidate, width)) break;
+      fitting = candidate;
+    }
+    return fitting;
+  };
+
+  const QString ellipsis(QChar(0x2026));
+  // After the first folder at least one other folder must be left out, hence the + 1.
+  QString shortened = withTail(path.left(firstEnd + 1) + ellipsis, firstEnd + 1);
+  if (shortened.isEmpty()) shortened = withTail(ellipsis, firstEnd);
+  if (shortened.isEmpty()) shortened = metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+  return shortened;
+}
+
+// Paints a row as selected when its flag says so, shortens long paths by whole folders, and shows
+// the full text of a cut cell as its tooltip.
+class ResultCellDelegate : public QStyledItemDelegate {
  public:
   // The model is only read here, to decide how each row is painted.
-  SelectedRowDelegate(const ResultTableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+  ResultCellDelegate(const ResultTableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!model_->isSelected(index.row())) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // Qt's selection model stays empty, so the style would never draw a highlight: State_Selected
+    // added here makes the flagged rows look selected.
+    if (model_->isSelected(index.row())) cell.state |= QStyle::State_Selected;
+    // Shortened here and not in initStyleOption(), which size hints use too: a column fitted to its
+    // contents must measure the full path.
+    if (index.column() == kPathColumn) cell.text = elidedPath(cell.text, cell.fontMetrics, cellTextWidth(cell));
+    cellStyle(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // Qt's selection model stays empty, so the style would never draw a highlight: a copy of the
-    // option with State_Selected added makes the flagged rows look selected.
-    QStyleOptionViewItem selected(option);
-    selected.state |= QStyle::State_Selected;
-    QStyledItemDelegate::paint(painter, selected, index);
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (textFits(cell.fontMetrics, cell.text, cellTextWidth(cell))) {
+      // Nothing is cut: Qt's handler takes down a tooltip left from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so a name that looks like markup is shown as it is; pre-wrap keeps its blanks and
+    // lets a long path take several lines.
+    const QString text =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") + cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), text, view->viewport(), cell.rect);
+    return true;
   }
 
  private:
@@ -55,7 +188,7 @@
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent), model_(new ResultTableModel(this)) {
   setObjectName(QStringLiteral("resultList"));
   setModel(model_);
-  setItemDelegate(new SelectedRowDelegate(model_, this));
+  setItemDelegate(new ResultCellDelegate(model_, this));
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -77,6 +210,8 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header has a menu of its own, apart from the one for the rows.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   // Design widths first, then the group column is widened if its font needs more room.
   for (int column = 0; column < kResultColumnCount; ++column) setColumnWidth(column, kDesignWidths[column]);
   fitGroupColumn();
@@ -86,6 +221,9 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int column) {
     if (column != kPathColumn) fitPathColumn();
   });
+  // Hiding or showing a column resizes it, so the connection above refits the path column then too.
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showColumnMenu(*this, position); });
 
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ResultListView::listChanged);
   // Row numbers from before a reset point at other rows now, so the anchor and the pressed row are
@@ -124,8 +262,10 @@
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     return;
   }
-  // Keeps the current column, and uses column 0 when there is no current index.
-  const int column = std::max(currentIndex().column(), 0);
+  // Keeps the current column, and uses the first visible one when there is no current index: in a
+  // hidden column the row would not be scrolled to.
+  const QModelIndex current = currentIndex();
+  const int column = current.isValid() ? current.column() : firstVisibleColumn(*this);
   selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
 }
 
@@ -197,6 +337,7 @@
   for (int column = 0; column < kResultColumnCount; ++column) {
     if (column != kPathColumn) others += columnWidth(column);
   }
+  // A hidden column is 0 wide, so its room goes to the path column.
   // The path column takes whatever the viewport leaves, but never less than kMinimumPathWidth.
   // Example: a 1000-pixel viewport with 700 pixels of other columns leaves a 300-pixel path
   // column.
@@ -206,9 +347,10 @@
 
 void ResultListView::fitGroupColumn() {
   // Seven digits: the group numbers of a few million files.
-  const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+  const int margins = 2 * cellTextMargin(style(), this) + 8;
   const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + margins;
-  // Never narrower than the design width.
+  // Never narrower than the design width. While the column is hidden, the header only notes the
+  // width and uses it once the column is shown again.
   setColumnWidth(kGroupColumn, std::max(width, kDesignWidths[kGroupColumn]));
 }
 
